The tests pin the estimated size of a number property only for a value of 1000, so a wrong estimate for smaller or negative numbers would go unnoticed. Please cover both sides of that boundary. Please also cover infinities and NaN: such a number should produce the warning, cost nothing, keep an earlier value of the same name, and leave the event open for more properties.

The existing assertion on the size estimate ends in `(1 + 14)`, which is the cost of a one-letter key with a large number. `RealPairSize` in `model/event_size.h` has two branches, though: the key's length plus 7 when the value is below 1000.0, and plus 14 otherwise. That header also says that the amounts must not change, because they decide where records are cut and which additions are refused. With only the larger amount pinned, a change to the smaller one, or a boundary that moves to a value below 1000, passes the suite.

I want a small table of values, each with its expected extra cost, and a fresh event for each row. With the key "num", 999.5 should raise `estimatedSize` by 3 + 7 = 10, and 1000.0 should raise it by 3 + 14 = 17. These two rows hold the boundary from both sides. A large negative number such as -123456.0 belongs in the table as well, because the comparison uses the signed value and such a number therefore gets the smaller amount, although its text is long. I write the amounts as literals instead of calling `RealPairSize` in the expectation, since a test that calls the same function would follow any mistake in it. I infer that `AddEventNumber` takes its estimate from that function; the 14 in the existing assertion agrees with this.

The other gap concerns numbers that JSON cannot represent. `model/event_properties.h` promises that NaN and infinity are left out with a warning. NaN deserves its own case because every ordered comparison with it is false, so a check written as a range comparison could handle the infinities and still let NaN through. I run positive infinity, negative infinity and NaN through the same steps, so that the three cannot drift apart.

The header separates a number that is left out from an addition that exceeds the limit: only the latter marks the event discarded. The test should therefore show more than the warning. It first adds "size" as 1, then offers the bad number under the same name, and expects `estimatedSize` to be unchanged and `discarded` to be false. Reusing the name matters, because a later property normally replaces an earlier one, and a number that is left out must not do that. A further property "next" with the value 2 must still be accepted, so the properties read `{"size":1.0,"next":2.0}` for each of the three values.

`CapturedLog` empties its lines when it is constructed, so creating one for every value ensures that a warning from the previous value cannot satisfy the check for the next. `std::nan` comes from `<cmath>`, as does `HUGE_VAL`, so no further header is necessary. Streaming the value into the assertions tells which case failed. The library itself needs no change, because both tests describe behaviour that its headers already state.

@@ -72,6 +72,21 @@
   EXPECT_EQ(event_->estimatedSize, before + (3 + 5 + 6) + (1 + 14));
 }
 
+TEST_F(EventPropertiesTest, ANumberBelowAThousandCostsLess) {
+  struct Case {
+    double value;
+    uint32_t size;  // besides the key's length
+  };
+  // The signed value counts, so a negative number always has the smaller size.
+  constexpr Case kCases[] = {{0.0, 7}, {999.5, 7}, {-123456.0, 7}, {1000.0, 14}, {123456.0, 14}};
+  for (const Case& number : kCases) {
+    TavEvent_s& event = Make();
+    const uint32_t before = event.estimatedSize;
+    AddEventNumber(event, "num", number.value);
+    EXPECT_EQ(event.estimatedSize - before, 3 + number.size) << number.value;
+  }
+}
+
 TEST_F(EventPropertiesTest, AnEventThatWouldGrowTooLargeIsDiscarded) {
   CapturedLog log;
   TavEvent_s& event = Make();
@@ -97,6 +112,23 @@
   EXPECT_EQ(json_object_size(Testing::Properties(event).Get()), 1u);
 }
 
+TEST_F(EventPropertiesTest, ANumberThatJsonCannotHoldIsLeftOutWithoutDiscardingTheEvent) {
+  for (const double value : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    CapturedLog log;
+    TavEvent_s& event = Make();
+    AddEventNumber(event, "size", 1);
+    const uint32_t before = event.estimatedSize;
+    AddEventNumber(event, "size", value);
+    EXPECT_EQ(log.Find("warning: No json"), "warning: No json object to add") << value;
+    EXPECT_EQ(event.estimatedSize, before) << value;
+    EXPECT_FALSE(event.discarded) << value;
+    // The earlier value stays, and the event takes further properties.
+    AddEventNumber(event, "next", 2);
+    EXPECT_EQ(Testing::Text(Testing::Properties(event).Get()), R"({"size":1.0,"next":2.0})")
+        << value;
+  }
+}
+
 TEST_F(EventPropertiesTest, TraceItemsAreCountedAndLeaveEmptyTextsOut) {
   TavEvent_s& event = Make(HandleKind::Error);
   AddEventTraceItem(event, "nowhere", "", "");
